With KV_BENCH_STARTUP_RUNS above 1, the start-up benchmark prints the steps of each run, but afterwards it sums up only the best total time. One lucky run decides that figure, and to see which step became slower I have to compare the same step across all runs by hand. After the repeated runs, please also report the median of the total and the median of each step, in the order the steps happen. Runs that gave no valid time should not count, and each median should say how many runs it rests on. Figures printed today keep their text and values.

The benchmark starts a fresh process on the large data directory as often as KV_BENCH_STARTUP_RUNS asks, one time by default. For each run it reads the child's output, reports every line of the form phase, name, milliseconds, and then reports the total from the last line. Across runs it keeps a single number, best, which it reports when runs is greater than 1. The step figures go straight from parsing to BenchRegistry::report and are forgotten.

That leaves two gaps. The minimum describes the luckiest run and says nothing about a typical one. And the steps, which are what tells somebody where a slower start comes from, have no summary at all. With five runs, a reader has to find five lines with the same step name and compare them by eye.

I add the median rather than the mean. Start-up times are probably skewed upwards, because a cold file cache or a busy machine can only make a run slower, and a single such run pulls a mean along with it. The median ignores one outlier among three runs. It also sits well beside the best figure: the best approximates the floor, while the median shows what usually happens. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Take three runs whose totals are 900, 1400 and 950 ms. The present lines report each of them and then a best of 900. The new lines report the same four figures, followed by a median of 950 marked as the median of 3 runs. If the step named application object takes 40, 90 and 42 ms in those runs, the present lines give just the three separate values, and the new ones add a median of 42. With only two runs of 900 and 1400 ms, the median of the total is 1150.

Failed runs need care. The existing condition accepts a total for best only when ms is greater than 0, so a negative or zero total already counts as no result. A child that prints nothing yields one empty line, whose first field converts to 0. A child that times out probably prints a negative total but still prints its steps, and a step that waited for the time-out would distort a median badly. So I hold the steps of a run in a local list until its total is known, and take both the total and the steps into the summary only under that same ms greater than 0 condition. The individual step lines of such a run are still reported, as they are now.

Because runs can be left out, the label must not claim the requested number. Each median therefore carries the count of values it was computed from. If one of three runs fails, its total reads as a median of 2 runs, and that tells the reader something went missing. If no run succeeds, no median is reported, because a made-up figure would look like a measurement. The best line then stays at its present -1. This also means the median function is never called with an empty list, so it can state that as its precondition instead of inventing a return value.

The steps should appear in the order they happen, since the breakdown reads as a timeline. A QMap keyed by name would sort them alphabetically and lose that. I use a small vector of name and values instead, and search it linearly for the name. The number of steps in a start is small, so the search costs nothing that matters, and it happens after the child has ended, outside anything being timed. Matching by name rather than by position also copes with a step that is absent from one run. It does assume that a name occurs once per run; that is probably so for the phase marks, but it is worth checking.

For one run's steps I reuse StartupPhases::Phase, which already pairs a name with milliseconds. The sorting needs the algorithm header. The comment on KV_BENCH_STARTUP_RUNS says that each run's figures and the best one are reported, so it has to mention the medians as well.

The medians of the steps need not add up to the median of the total, because each may come from a different run. I accept that: each line answers its own question. With the default of one run the output stays as it is, since a median of one value would only repeat the figure above it.

A check by hand should cover one run, an odd count and an even count. It should confirm that the existing lines keep their text, that the steps come in timeline order, and that a run without a valid total lowers the stated count.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -137,6 +139,35 @@
     QEventLoop *m_loop;
     ItemListWidget *m_list;
 };
+
+// What one step of the start took in each of several runs.
+struct StepRuns
+{
+    QString name;
+    QVector<double> ms;
+};
+
+// Adds a run's step to those of the same name; a new name goes last, so
+// the steps keep the order they happen in.
+void addStepRun(QVector<StepRuns> &stepRuns, const StartupPhases::Phase &step)
+{
+    for (StepRuns &known : stepRuns) {
+        if (known.name == step.name) {
+            known.ms.append(step.ms);
+            return;
+        }
+    }
+    stepRuns.append(StepRuns{step.name, {step.ms}});
+}
+
+// The middle one of at least one value; the mean of the middle two when
+// their number is even.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
 
 const char *const kChildEnv = "KV_BENCH_STARTUP_CHILD";
 // CLOCK_REALTIME nanoseconds right before the parent started the child.
@@ -237,9 +268,13 @@
         // (first: a window closed in this process may stop its workers the
         // hard way when they do not end in time).
         // KV_BENCH_STARTUP_RUNS (default 1) starts it that often and
-        // reports each run's figures and the best one.
+        // reports each run's figures and, for more than one run, the best
+        // total and the medians of the total and of each step (over the
+        // runs that gave a time).
         const int runs = qMax(1, qEnvironmentVariableIntValue("KV_BENCH_STARTUP_RUNS"));
         double best = -1;
+        QVector<double> totals;
+        QVector<StepRuns> stepRuns;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -249,12 +284,17 @@
             child.start(QCoreApplication::applicationFilePath(), QStringList());
             child.waitForFinished(60000);
             const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+            QVector<StartupPhases::Phase> steps;
             for (const QByteArray &line : lines) {
                 const QList<QByteArray> parts = line.split('\t');
-                if (parts.size() == 3 && parts.first() == "phase")
-                    BenchRegistry::report(QStringLiteral("startup phase, process start to first rows, 50000 ads: ")
-                                              + QString::fromUtf8(parts.at(1)),
-                                          parts.at(2).toDouble(), QStringLiteral("ms"));
+                if (parts.size() != 3 || parts.first() != "phase")
+                    continue;
+                StartupPhases::Phase step;
+                step.name = QString::fromUtf8(parts.at(1));
+                step.ms = parts.at(2).toDouble();
+                steps.append(step);
+                BenchRegistry::report(QStringLiteral("startup phase, process start to first rows, 50000 ads: ") + step.name,
+                                      step.ms, QStringLiteral("ms"));
             }
             const QList<QByteArray> out = lines.last().split(' ');
             const double ms = out.value(0).toDouble();
@@ -262,13 +302,28 @@
                 QStringLiteral("startup: process start to the first rows of folder -9 painted, 50000 ads (%1 rows listed then)")
                     .arg(QString::fromLatin1(out.value(1))),
                 ms, QStringLiteral("ms"));
-            if (ms > 0 && (best < 0 || ms < best))
-                best = ms;
+            if (ms > 0) {
+                if (best < 0 || ms < best)
+                    best = ms;
+                totals.append(ms);
+                for (const StartupPhases::Phase &step : steps)
+                    addStepRun(stepRuns, step);
+            }
         }
         if (runs > 1)
             BenchRegistry::report(QStringLiteral("startup: process start to the first rows of folder -9 painted, 50000 ads, best of %1")
                                       .arg(runs),
                                   best, QStringLiteral("ms"));
+        if (runs > 1 && !totals.isEmpty()) {
+            for (const StepRuns &step : stepRuns)
+                BenchRegistry::report(QStringLiteral("startup phase, process start to first rows, 50000 ads, median of %1 runs: %2")
+                                          .arg(step.ms.size())
+                                          .arg(step.name),
+                                      median(step.ms), QStringLiteral("ms"));
+            BenchRegistry::report(QStringLiteral("startup: process start to the first rows of folder -9 painted, 50000 ads, median of %1 runs")
+                                      .arg(totals.size()),
+                                  median(totals), QStringLiteral("ms"));
+        }
         const double largeMs = timeToFirstPaint();
         BenchRegistry::report(
             QStringLiteral("startup: main window construction to first paint, 50000 ads, 5000 conversations, 2000 folders"),
